The receive thread's worker code repeats itself and keeps the same knowledge in two places. Stop spells out its pause and exit handshakes separately, DiscardReceived mixes the device-draining loop with its own bookkeeping, and the worker tracks a hang-up both in a local variable and in the flag other threads read. ReceiveOnce also has more return statements than outcomes. Please simplify this so that each handshake step and the hang-up state are expressed once, because thread code that must be compared copy by copy is easy to break. Callers should notice no difference in behaviour.

Stop runs two handshakes with the worker: it sets a flag to 1, signals requestSignal, waits on an event without a timeout, and resets that event. It does this first with pauseFlag and pauseEvent, then with exitFlag and exitEvent. The four statements are the same apart from the flag and the event, and their order is what makes them correct. A reader has to compare two copies to see that they agree, and a future fix could easily reach just one of them.

The order matters because the worker looks at the flags after it wakes. If the signal came before the flag, the worker could consume the signal, find no request and block again, and Stop would then wait on an event that nobody sets. I want that rule to stand in one place with a comment beside it. A small function, RequestAndAwait, takes the flag, the wake signal and the acknowledging event, and Stop calls it once for the pause and once for the exit.

The second pauseEvent.Reset() after worker.join() has to stay. The worker can pass through its paused branch twice, because the request signal may still be pending when it first sees pauseFlag. It then sets pauseEvent again after the handshake has already reset it. The existing comment speaks of "the reset above", which would no longer be in sight, so I reword it to name the pause handshake. The reason it gives remains true.

DiscardReceived has a different problem. Under receiveMutex it checks that the device exists and is open, asks how many bytes wait, reads them in chunks, counts the carriage returns, and then clears the assembled line and the published lines. The loop is the longest part of the function, yet it needs none of the object's members. It depends on the device alone, so it can become a function of its own, DropWaitingBytes, which returns the number of lines that ended in the dropped bytes.

The limit in that loop must survive the move. BytesWaiting is queried once, before the first read, and each read takes at most the remaining count. A reader that keeps sending therefore cannot keep the discard running. A simpler loop that reads until nothing is left would lose this guarantee, so I keep the countdown of waiting and the comment that explains it. A failed query still counts as 0 bytes, and a failed or empty read still ends the loop.

As an example, suppose seven bytes wait, OK, CR, AB, CR, C, and one read returns them all. Today waiting starts at 7, the read gives 7, std::count finds two carriage returns, linesEnded becomes 2 and waiting drops to 0. With the helper the same steps run and it returns 2, which DiscardReceived stores in linesEnded. With a null device the present code skips the block and linesEnded stays 0; the new conditional expression yields 0 as well, without touching the device.

The lock also has to cover the same work as before. DiscardReceived still takes receiveMutex as its first statement and calls the helper while holding it, so the worker cannot read between the draining and the clearing of the current line. I do not lock inside the helper: std::mutex is not recursive, and the caller already holds it. The exchange code uses the returned count of forgotten lines, so that count is a result to preserve, not an internal detail.

In Run, the local deviceUp starts as true and becomes false immediately before deviceHungUp is set to 1. The two variables carry one fact with opposite meanings. deviceHungUp is documented as standing until the next Start of a worker, so a new worker begins with it at 0, just as it begins with deviceUp true. The worker can therefore read the atomic flag directly, and the local copy has no remaining purpose. The extra atomic load per pass is negligible beside a blocking wait.

Run also has two branches that end in requestSignal.Wait(): one for a pause, one for a device that cannot be read. They differ only in that the pause is acknowledged first. I read pauseFlag once into paused, set pauseEvent if it is true, and then use one condition for every reason to sleep. Reading the flag once matters. With two separate loads, a pause requested between them would make the worker sleep on this pass without having acknowledged it.

Even that case would probably recover, since the signal following the flag would wake the worker for another pass, but I prefer not to add an interleaving that the present code does not have. With pauseFlag at 1, the new loop sets pauseEvent and then waits, exactly as now. With pauseFlag at 0 and a closed device, it waits without setting pauseEvent, also as now. The acknowledgement remains tied to an actual pause request.

A hang-up shows the other path. Today ReceiveOnce returns false, deviceUp becomes false, deviceHungUp becomes 1 and hangUpWake is called if it is set; the next pass sees !deviceUp and sleeps. In the new loop the same false result sets deviceHungUp to 1 and calls the same wake, and the next pass sees deviceHungUp != 0 and sleeps. The wake is still called once, because ReceiveOnce is not reached again by that worker.

ReceiveOnce returns true in three of its four cases and has another return true after the switch, although the only distinction it reports is whether the device hung up. I keep the InputState in a variable, let each case do its work and break, and finish with state != InputState::HungUp. Readable still clears the device error only after a failed or empty read, and HungUp still drains the remaining bytes before clearing it. The switch keeps all four cases without a default, so a compiler with that warning enabled can report a new state that is not handled.

Two smaller repetitions go with these. The chunk buffer type is written out in both the discard loop and ReadWaiting, so an alias, ReadChunk, names it once. The test for a present and open device occurs positively in DiscardReceived and negated in Run, and IsOpenDevice covers both. All the helpers can live in an unnamed namespace, since they need just references, public constants and public device calls. Making them private members would require changing the class declaration for no benefit.

No caller has to change, and the existing receive thread tests should continue to apply. The cases worth pinning down are a discard that counts two ended lines and ignores an unfinished third, a Stop followed by a Start and another Stop, and a hang-up that delivers the earlier bytes and calls its wake once. Stopping after a hang-up also deserves a case, because the worker is then asleep in requestSignal.Wait() and must still acknowledge both the pause and the exit.

@@ -4,6 +4,49 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Room for one read from the device.
+using ReadChunk = std::array<std::uint8_t, ReceiveThread::kReadChunk>;
+
+bool IsOpenDevice(const SerialDevice* device)
+{
+    return device != nullptr && device->IsOpen();
+}
+
+// Raises a request flag, wakes the worker for it and returns once the worker has acknowledged it,
+// with the acknowledgement reset for the next request.
+void RequestAndAwait(std::atomic<std::uint8_t>& flag, WakeSignal& request,
+                     ManualResetEvent& acknowledged)
+{
+    // The flag changes before the signal, so the worker that the signal wakes sees the request.
+    flag = 1;
+    request.Signal();
+    acknowledged.Wait(ManualResetEvent::kInfinite);
+    acknowledged.Reset();
+}
+
+// Reads and drops the bytes waiting in device; returns how many lines ended among them.
+int DropWaitingBytes(SerialDevice& device)
+{
+    ReadChunk chunk;
+    int linesEnded = 0;
+    // Only what is waiting now: a reader that keeps sending cannot hold the discard.
+    std::size_t waiting = device.BytesWaiting().value_or(0);
+    while (waiting > 0) {
+        const std::size_t read =
+            device.ReadWaiting(chunk.data(), std::min(waiting, chunk.size())).value_or(0);
+        if (read == 0)
+            break;
+        linesEnded += static_cast<int>(
+            std::count(chunk.cbegin(), chunk.cbegin() + read, ReceiveLine::kCarriageReturn));
+        waiting -= read;
+    }
+    return linesEnded;
+}
+
+} // namespace
 
 ReceiveThread::~ReceiveThread()
 {
@@ -50,20 +93,7 @@
 int ReceiveThread::DiscardReceived(SerialDevice* device)
 {
     std::lock_guard lock(receiveMutex);
-    int linesEnded = 0;
-    if (device != nullptr && device->IsOpen()) {
-        // Only what is waiting now: a reader that keeps sending cannot hold the discard.
-        std::array<std::uint8_t, kReadChunk> chunk;
-        for (std::size_t waiting = device->BytesWaiting().value_or(0); waiting > 0;) {
-            const std::size_t read =
-                device->ReadWaiting(chunk.data(), std::min(waiting, chunk.size())).value_or(0);
-            if (read == 0)
-                break;
-            linesEnded += static_cast<int>(
-                std::count(chunk.cbegin(), chunk.cbegin() + read, ReceiveLine::kCarriageReturn));
-            waiting -= read;
-        }
-    }
+    const int linesEnded = IsOpenDevice(device) ? DropWaitingBytes(*device) : 0;
     receiveLine.DiscardCurrentLine();
     const int published = publishedLine.Drop();
     lineEvent.Reset();
@@ -94,17 +124,11 @@
 {
     if (!worker.joinable())
         return;
-    pauseFlag = 1;
-    requestSignal.Signal();
-    pauseEvent.Wait(ManualResetEvent::kInfinite);
-    pauseEvent.Reset();
-    exitFlag = 1;
-    requestSignal.Signal();
-    exitEvent.Wait(ManualResetEvent::kInfinite);
-    exitEvent.Reset();
+    RequestAndAwait(pauseFlag, requestSignal, pauseEvent);
+    RequestAndAwait(exitFlag, requestSignal, exitEvent);
     worker.join();
-    // The worker may have acknowledged the pause once more after the reset above; that stale
-    // signal must not answer the next stop.
+    // The worker may have acknowledged the pause once more after the pause handshake reset the
+    // event; that stale signal must not answer the next stop.
     pauseEvent.Reset();
 }
 
@@ -114,16 +138,15 @@
         std::lock_guard lock(receiveMutex);
         receiveLine.DiscardCurrentLine();
     }
-    bool deviceUp = true;
     while (exitFlag == 0) {
-        if (pauseFlag != 0) {
+        // Read once, so the worker never sleeps for a pause it has not acknowledged.
+        const bool paused = pauseFlag != 0;
+        if (paused)
             pauseEvent.Set();
-            requestSignal.Wait();
-        } else if (!deviceUp || device == nullptr || !device->IsOpen()) {
+        if (paused || deviceHungUp != 0 || !IsOpenDevice(device)) {
             // A hung-up device polls ready for ever; only a request can change anything now.
             requestSignal.Wait();
         } else if (!ReceiveOnce(*device)) {
-            deviceUp = false;
             deviceHungUp = 1;
             if (hangUpWake)
                 hangUpWake();
@@ -134,30 +157,31 @@
 
 bool ReceiveThread::ReceiveOnce(SerialDevice& device)
 {
-    switch (device.WaitForInputOrWake(requestSignal)) {
+    const InputState state = device.WaitForInputOrWake(requestSignal);
+    switch (state) {
     case InputState::Woken:
         // Cleared before the flags are looked at again, so a request sent after this still wakes.
         requestSignal.Clear();
-        return true;
+        break;
     case InputState::Readable:
         if (!ReadWaiting(device))
             device.ClearError();
-        return true;
+        break;
     case InputState::HungUp:
         // Bytes that arrived before the hang-up still count.
         while (ReadWaiting(device)) {
         }
         device.ClearError();
-        return false;
+        break;
     case InputState::Idle:
-        return true;
-    }
-    return true;
+        break;
+    }
+    return state != InputState::HungUp;
 }
 
 bool ReceiveThread::ReadWaiting(SerialDevice& device)
 {
-    std::array<std::uint8_t, kReadChunk> chunk;
+    ReadChunk chunk;
     // Under the lock, so a discard never splits a read from the assembly of its bytes.
     std::lock_guard lock(receiveMutex);
     const std::optional<std::size_t> count = device.ReadWaiting(chunk.data(), chunk.size());
